CGM plot files keep the height of a text but lose its width. A text drawn with a character width factor different from its height factor comes out at the reader's ordinary letter width. Narrow labels therefore run over their neighbours, and wide titles shrink. We want each text in a CGM file to carry its width relative to its height, so that the plot resembles the window. Texts with equal factors should not gain anything in the file, unless a text of another shape came before them. Sizes that give no usable proportion should keep the reader's ordinary width.

Each PictureOp of kind Text carries two size factors, charWidth and charHeight, and a factor of 1.0 in both means a 60 x 100 cell. The text branch of cgmPage computes h from cellHeight(op.charHeight) and compares it with the charHeight it remembers. It takes nothing from op.charWidth on the way. A CGM reader that is told only the height picks the width from its own font, so two texts that differ only in charWidth look the same in the plot file.

CGM has an attribute for exactly this, CHARACTER EXPANSION FACTOR, which is id 12 in the attribute class. It is a real that multiplies the font's own width-to-height ratio, and its default is 1.0. Equal factors describe the kit's ordinary cell shape, so the value I want is charWidth divided by charHeight. I could distort the height instead until the width fits, but that would spoil the one dimension that is right today. Placing every character separately would fix the width too, but it would break texts apart for anyone who edits the plot afterwards.

Take a text with charWidth 0.5 and charHeight 1.0 on a plot space 4000 units wide, where the scale to 10000 is 2.5. Today the height works out as 0.6 times 100 times 2.5, which is 150, and the narrow cell leaves no trace. With the new attribute the file also says 0.5, written as the four bytes 00 00 80 00, and the height is still 150. A text with both factors at 0.5 has the ratio 1.0, which is the default, so it needs no element.

The attribute stays in force until it is set again, just as the colour and the height do. I therefore keep the last value beside charHeight and write the element only when the value changes. Starting that state at 1.0 means that a page whose texts all have equal factors keeps the bytes it has now. A text of ordinary shape that follows a narrow one does get an element that sets the factor back to 1.0, because otherwise it would inherit the narrow shape.

The ratio is also the first value here likely to need care in fixed32. That function takes the floor of v, rounds the rest to 65536ths and masks the result with 0xFFFF, so a fraction that rounds up to 65536 becomes 0 and the carry into the whole part is lost. In double arithmetic 0.3 / 0.1 gives 2.9999999999999996. The present lines turn that into a whole part of 2 and a fraction of 0, which is 2.0 instead of 3.0. Rounding the whole value to steps of 1/65536 first, and splitting it afterwards, gives 196608 steps, hence 3 and 0. The value 0.0 still becomes four zero bytes.

I also compare the remembered factor in those steps rather than as a double. Two ratios that differ only by floating-point noise then count as the same factor, and a ratio a hair away from 1.0 does not cause an element that merely repeats the default. It does mean that Params needs a way to take steps directly, with fixed32 built on top of it.

Some sizes give no sensible ratio. A zero height gives an infinity or a NaN, and a zero width or one negative factor gives a result that is not positive. In those cases I fall back to 1.0, which is how such a text is treated today. A positive ratio too small for the format is raised to one step, so that it never becomes a factor of zero, and a huge one is held at 32767 before it is scaled to steps.

A test should draw a text with factors 0.5 and 1.0 and expect one element of class 5, id 12 with the value 0.5, then a text with equal factors and expect the value 1.0. It should also pin the 0.3 and 0.1 case at exactly 3.0, check that a page of equal factors has no such element, and try a zero height. Readers may only approximate the factor with their own fonts, so widths will probably not match the window exactly, but the proportion is no longer lost.

@@ -22,11 +22,16 @@
     bytes_ += static_cast<char>(u & 0xFF);
     return *this;
   }
+  // A real as a count of steps of 1/65536, rounded to the nearest and kept
+  // within what 32-bit fixed point holds.
+  static long fixedSteps(double v) { return std::lround(std::clamp(v, -32768.0, 32767.0) * 65536.0); }
   // A real in the default precision: 32-bit fixed point, 16 bits each side.
-  Params& fixed32(double v) {
-    const auto whole = static_cast<long>(std::floor(v));
-    const auto fraction = static_cast<long>(std::lround((v - static_cast<double>(whole)) * 65536.0)) & 0xFFFF;
-    i16(whole);
+  Params& fixed32(double v) { return fixed32Steps(fixedSteps(v)); }
+  // The same, from its count of steps: the whole part is rounded down, the
+  // fraction counts up from it.
+  Params& fixed32Steps(long steps) {
+    const long fraction = steps & 0xFFFF;
+    i16(steps >> 16);
     bytes_ += static_cast<char>((fraction >> 8) & 0xFF);
     bytes_ += static_cast<char>(fraction & 0xFF);
     return *this;
@@ -78,6 +83,15 @@
   return out;
 }
 
+// How wide a text's characters are for their height, in fixed-point steps:
+// 1.0 for equal size factors, which leaves a reader's font its own width.
+// Sizes that give no usable proportion count as equal.
+long expansionSteps(const PictureOp& op) {
+  const double factor = op.charWidth / op.charHeight;
+  if (!std::isfinite(factor) || factor <= 0.0) return Params::fixedSteps(1.0);
+  return std::max(1L, Params::fixedSteps(factor));
+}
+
 // Element classes and ids.
 enum : int { DELIMITER = 0, DESCRIPTOR = 1, PICTURE = 2, PRIMITIVE = 4, ATTRIBUTE = 5 };
 
@@ -105,6 +119,7 @@
 
   Rgb lineColour{-1, -1, -1}, textColour{-1, -1, -1}, markerColour{-1, -1, -1};
   long charHeight = -1;
+  long expansion = Params::fixedSteps(1.0);  // the default of the format
   char justify = 0;
   bool dots = false;
   const auto line = [&](const PictureOp& op, double x0, double y0, double x1, double y1) {
@@ -137,6 +152,12 @@
           element(out, ATTRIBUTE, 14, Params().colour(c));  // TEXT COLOUR
           textColour = c;
         }
+        // The height alone would give every text the proportions of the
+        // reader's font: the factor carries the width of the cell.
+        if (const long e = expansionSteps(op); e != expansion) {
+          element(out, ATTRIBUTE, 12, Params().fixed32Steps(e));  // CHARACTER EXPANSION FACTOR
+          expansion = e;
+        }
         // CHARACTER HEIGHT is the cap height: most of the cell.
         const long h = std::max(1L, deviceUnits(0.6 * cellHeight(op.charHeight) * m.scale, VDC_LIMIT));
         if (h != charHeight) {
